The wire codec tests never exercise records, although remote calls can carry them. Cover a record sent in an answer and in a request, a null record, and a record of another type than expected, so that a codec regression there gets caught.

The slots around `emptyTableRoundTrip` cover scalars and tables, and nothing there is about records. The codec declares `encodeRecord` and `decodeRecord` with a clear contract: a record is an object with a `type` and its `fields`, null decodes to nothing, and a type other than the expected one raises a `WireError`. As things stand, a change that drops a field, or that accepts a record of the wrong class, passes these tests unnoticed.

I add one slot, `recordRoundTrip`, next to the table round trips. It sends the encoded record through `throughAnswer` and `throughRequest` instead of handing the output of `encodeRecord` straight to `decodeRecord`. That way the fields go through real message bytes in both directions, which is probably where a number or a text would be damaged. I do not compare the raw JSON text, because the contract is about what comes back and not about member order.

The fields are chosen to be fragile. `KAYITNO` holds 9007199254740993, which is 2^53 + 1, so a detour through a double gives 9007199254740992. `STOKADI` holds the Turkish letters of `kTurkish`. `BARKOD` is null, because a null field must stay in the record and not disappear. Comparing the whole object catches a lost or extra field, and reading `KAYITNO` with `toInt64` pins the exact integer independently of how JSON values compare.

Two inputs show the other half of the contract. A JSON null decoded with the expected type `Stok.TStokKarti` must give an empty optional, not an empty object and not an exception. The same valid record decoded with the expected type `Cari.TCariKart` must throw `WireError`. Today neither input is tried by a slot in this part of the class; with the new slot, a wrong outcome for either one fails the test. I leave the wording of the error unchecked, since the contract only promises the exception.

@@ -76,6 +76,7 @@
     void boolAndTextRoundTrip();
     void tableRoundTrip();
     void emptyTableRoundTrip();
+    void recordRoundTrip();
     void scalarOfWrongKindIsWireError_data();
     void scalarOfWrongKindIsWireError();
     void malformedTableIsWireError_data();
@@ -216,6 +217,25 @@
     const Table back = wire::decodeTable(QJsonValue(wire::encodeTable(table)));
     QCOMPARE(back.columns.size(), 1);
     QCOMPARE(back.rows.size(), 0);
+}
+
+void TestWireCodec::recordRoundTrip()
+{
+    const QString type = QStringLiteral("Stok.TStokKarti");
+    const qint64 number = 9007199254740993LL; // 2^53 + 1, which a double cannot hold
+    const QJsonObject fields{{QStringLiteral("KAYITNO"), wire::fromInt64(number)},
+                             {QStringLiteral("STOKADI"), kTurkish},
+                             {QStringLiteral("BARKOD"), QJsonValue::Null}};
+    const QJsonValue record = wire::encodeRecord(type, fields);
+    for (const QJsonValue& back : {throughAnswer(record), throughRequest(record)}) {
+        const auto decoded = wire::decodeRecord(back, type);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, fields);
+        QCOMPARE(wire::toInt64(decoded->value(QStringLiteral("KAYITNO")), "KAYITNO"), number);
+    }
+    // A null record is no record, while a record of another type is an error.
+    QVERIFY(!wire::decodeRecord(throughRequest(QJsonValue::Null), type).has_value());
+    QVERIFY_THROWS_EXCEPTION(WireError, wire::decodeRecord(record, QStringLiteral("Cari.TCariKart")));
 }
 
 void TestWireCodec::scalarOfWrongKindIsWireError_data()
